Looking up a process by name can wrongly say that there is none. A process whose published name is longer than 256 bytes is never found under it, yet a search for just the first 256 bytes does find it. ESRCH also comes back when a name file could not be opened for want of descriptors or memory, or when its lock or contents could not be checked. Names should match in full at any length. If nothing is found and such a check failed, the caller should get that failure's error. Publishing a name should likewise report the real cause when a write stops short.

The lookup in findProcess goes through the name files, asks of each whether its owner still holds the lock, and compares the contents with the wanted name. It finally answers with the lowest matching handle or with ESRCH. ESRCH means that no living process has that name, so it should be returned only when the lookup has established that. At present it is also the result of two quite different situations, and both come from how a single file is examined.

The first cause is readName. It reads into a buffer of 256 characters with one pread and returns whatever arrived. Nothing tells its caller that the file goes on after that point. On the writing side, publish has no matching limit: it passes the whole of name.size() to pwrite. A process can therefore publish a name that the lookup is unable to read back.

Take a process whose name is 300 times the letter a. Its file holds 300 bytes, readName returns the first 256, and the comparison with the 300-byte string fails, so the answer is ESRCH although the process lives. Now take a search for 256 times the letter a. The truncated text equals it exactly, and findProcess returns the handle of the process with the longer name. The second result is worse than the first, because the caller goes on to deal with the wrong process.

The second cause is that failures are folded into a negative answer. If openFile fails, the loop continues, whatever errno says. If ownerOf returns EOwner::unknown, neither of the two conditions that follow applies, and the file is passed over in silence. If pread fails, readName returns an empty string, which looks like a name that does not match. In each case the file may belong to the very process that is wanted, and the caller is still told that there is none.

For the comparison I do not want simply a larger buffer, since that only moves the limit. The wanted name is known, so its length tells how much has to be read: one byte more than the name has. If the file holds exactly the name, pread returns name.size() bytes and the strings are equal. If the file holds more, the extra byte arrives and they differ. That still takes one pread per comparison, and a separate fstat for the size is not needed.

With compareName, the search for 300 letters asks for 301 bytes, gets 300 and matches. The search for 256 letters asks for 257, gets all 257 and does not match, so this file no longer leads to a wrong handle. A name of ordinary length behaves as before: a search for "daemon" asks for 7 bytes, and a file with "daemon" gives 6 of them. isNameFileOf compares through the same helper, so the name watch, which calls it for directory events, follows the same rule as the lookup. There a failed read still means false, because its result is a bool and has no room for a cause.

For the failures, the examination of one file becomes a function of its own, lookAt, which returns an error number and sets a flag if the owner is alive and has the name. That keeps the loop in findProcess down to picking the lowest handle and remembering the first failure. The clearing away of what dead processes left moves along with it, still under the exclusive lock and still through removeIfSame. An exclusive lock that cannot be had there is no failure of the lookup, since the owner is already known to be dead.

Not every failure of openFile may count. A file can vanish between the reading of the directory and the opening, and something else may sit under a name that looks like ours. openFile refuses what is no regular file with EINVAL, for instance. If such an entry made the lookup fail, one stray FIFO would turn every unsuccessful search into an error. So only EMFILE, ENFILE and ENOMEM are treated as failures, because they say something about the process or the system and nothing about the file. Every other failure to open is skipped as it is today, including EACCES.

The lock and the contents are another matter. Once the file is open and is known to be a regular one, a failure of flock other than EWOULDBLOCK, or any failure of pread, leaves the question about this file open. ownerOf leaves the cause in errno, and lookAt reads it before any other call can change it. If flock fails with ENOLCK on the only name file, the present code returns ESRCH, and the new code returns ENOLCK.

I let a living match win over a failure elsewhere. One could argue that a lower handle may hide behind the file that failed, and that all who ask should agree on the lowest one. But today such a call succeeds with a living process of the right name, and turning that into an error would take away a usable answer. The failure therefore replaces only ESRCH. An empty name is nobody's, so a search for it keeps its ESRCH even if some file could not be examined.

publish has a related flaw. If pwrite writes fewer bytes than asked, it has not failed and does not set errno, yet the code then calls lastError(). Suppose 100 of 300 bytes are written because the file system is full. The caller then gets whatever an earlier call left in errno, or EIO if that is 0. Continuing at offset 100 with the remaining 200 bytes either completes the name or makes pwrite fail with the true cause, such as ENOSPC.

The loop in publish has to run at least once, because an empty name without a claim gives an error today, through the invalid descriptor, and that should stay so. It must also not spin, so a write that makes no progress while bytes remain ends with EIO. If a later write fails, the file keeps the part already written, just as it does now after a short write; the endpoint probably withdraws its claim then, which is worth checking. Between two writes another process could read an incomplete name, but that needs a short write first, which should be rare on a regular file.

For callers, the visible difference is that findProcess can return numbers other than ESRCH. The function in mfw.cpp passes its result on unchanged, so the cause reaches whoever asked. It still has to be checked whether code further up treats ESRCH alone as a reason to try again. One limit remains in CRuntimeDirectory: list() returns nothing when the directory cannot be read, and findProcess cannot tell that from an empty directory, so this case keeps its ESRCH.

Tests should pin the boundary around the old buffer: names of 255, 256, 257 and 300 bytes are each found under their full length, and a search for the first 256 bytes of the longest gives ESRCH. The same pair belongs in a check of isNameFileOf. A FIFO called like a name file must still leave a search at ESRCH. Shortage of descriptors is harder to provoke, since reading the directory probably needs one as well. A file size limit set with setrlimit, with SIGXFSZ ignored, should make publish stop short and then report EFBIG.

@@ -15,6 +15,11 @@
 
 // A name's owner writes it within a moment. An empty file of a greater age was left by one that died before.
 constexpr time_t nMaxEmptySeconds = 60;
+
+// Failures to open a file that say nothing about the file: the process or the system is short of something.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 std::string nameFile(uint32_t handle) {
     return std::string(sNamePrefix) + std::to_string(handle);
@@ -43,6 +48,7 @@
 }
 
 // The owner's lock is exclusive. A question with a shared one lets several processes look at the same time.
+// Where the answer is `unknown`, errno tells why.
 enum class EOwner { alive, dead, unknown };
 
 EOwner ownerOf(int fd) {
@@ -59,10 +65,42 @@
            status.st_mtime + nMaxEmptySeconds > time(nullptr);
 }
 
-std::string readName(int fd) {
-    char text[256];
-    const ssize_t size = pread(fd, text, sizeof text, 0);
-    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+// Tells in `same` whether the file holds `name` and nothing else. One byte more than the name has is asked
+// for, so that a longer name is not taken for its own beginning. On failure `same` is left as it was.
+int compareName(int fd, const std::string& name, bool& same) {
+    std::string text(name.size() + 1, '\0');
+    const ssize_t size = pread(fd, text.data(), text.size(), 0);
+    if (size < 0) {
+        return lastError();
+    }
+    text.resize(static_cast<size_t>(size));
+    same = text == name;
+    return 0;
+}
+
+// Sets `matches` if the owner of `handle` is alive and has that name. An error number means that the file
+// could not be examined, so its owner may have the name all the same.
+//
+// What a dead owner has left is cleared away. For that the shared lock is turned into an exclusive one, which
+// may fail, as others look as well; then one of them clears away, now or at the next look.
+int lookAt(const CRuntimeDirectory& directory, uint32_t handle, const std::string& name, bool& matches) {
+    const std::string file = nameFile(handle);
+    // Empty also if the file was removed since the directory was read, or is no name at all.
+    const CFileDescriptor opened = directory.openFile(file, O_RDONLY, S_IFREG);
+    if (!opened) {
+        return isShortage(errno) ? lastError() : 0;
+    }
+    if (isBeingMade(opened.get())) {
+        return 0;
+    }
+    const EOwner owner = ownerOf(opened.get());
+    if (owner == EOwner::unknown) {
+        return lastError();
+    }
+    if (owner == EOwner::dead && flock(opened.get(), LOCK_EX | LOCK_NB) == 0) {
+        removeIfSame(directory, handle, opened.get());
+    }
+    return owner == EOwner::alive && !name.empty() ? compareName(opened.get(), name, matches) : 0;
 }
 
 } // namespace
@@ -100,10 +138,22 @@
     return 0;
 }
 
-// The file has been empty so far, and an empty name is nobody's.
+// The file has been empty so far, and an empty name is nobody's. A write that stops short, say because the
+// file system is full, does not set errno; the attempt to write the rest tells the cause.
 int CMfwNameClaim::publish(const std::string& name) const {
-    const ssize_t written = pwrite(m_oLocked.get(), name.data(), name.size(), 0);
-    return written == static_cast<ssize_t>(name.size()) ? 0 : lastError();
+    size_t done = 0;
+    do {
+        const ssize_t written =
+            pwrite(m_oLocked.get(), name.data() + done, name.size() - done, static_cast<off_t>(done));
+        if (written < 0) {
+            return lastError();
+        }
+        if (written == 0 && done < name.size()) {
+            return EIO; // no progress, and no cause given
+        }
+        done += static_cast<size_t>(written);
+    } while (done < name.size());
+    return 0;
 }
 
 // By its path, so that it does not matter whether the file was removed, the directory, or one above it. Where
@@ -126,35 +176,28 @@
     }
 }
 
-// Two processes may have one name; the lowest handle makes all who ask agree. For a dead one, the shared lock
-// is turned into an exclusive one. That may fail, as others look as well; then one of them clears away, now
-// or at the next look.
+// Two processes may have one name; the lowest handle makes all who ask agree. Where none is found, but a file
+// could not be examined, the first such failure is the answer: ESRCH would claim too much. Only an empty name
+// is nobody's in any case.
 int findProcess(const CRuntimeDirectory& directory, const std::string& name, uint32_t& handle) {
     std::optional<uint32_t> lowest;
+    int failure = 0;
     for (const std::string& file : directory.list(sNamePrefix)) {
         const std::optional<uint32_t> candidate = handleOf(file);
         if (!candidate) {
             continue;
         }
-        // Empty if the file was removed since the directory was read, or is no name at all.
-        const CFileDescriptor opened = directory.openFile(file, O_RDONLY, S_IFREG);
-        if (!opened) {
-            continue;
-        }
-        if (isBeingMade(opened.get())) {
-            continue;
-        }
-        const EOwner owner = ownerOf(opened.get());
-        if (owner == EOwner::dead && flock(opened.get(), LOCK_EX | LOCK_NB) == 0) {
-            removeIfSame(directory, *candidate, opened.get());
-        }
-        if (owner == EOwner::alive && !name.empty() && readName(opened.get()) == name &&
-            (!lowest || *candidate < *lowest)) {
+        bool matches = false;
+        const int error = lookAt(directory, *candidate, name, matches);
+        if (failure == 0) {
+            failure = error;
+        }
+        if (matches && (!lowest || *candidate < *lowest)) {
             lowest = candidate;
         }
     }
     if (!lowest) {
-        return ESRCH;
+        return failure == 0 || name.empty() ? ESRCH : failure;
     }
     handle = *lowest;
     return 0;
@@ -163,5 +206,6 @@
 bool isNameFileOf(const CRuntimeDirectory& directory, const std::string& file, const std::string& name) {
     const CFileDescriptor opened =
         handleOf(file) ? directory.openFile(file, O_RDONLY, S_IFREG) : CFileDescriptor();
-    return opened && readName(opened.get()) == name;
-}
+    bool same = false;
+    return opened && compareName(opened.get(), name, same) == 0 && same;
+}
